Reading a JSON document handles the bytes of its texts and member names one at a time. It also copies every text and name twice, first into a temporary string and then into the document. Writing JSON likewise puts each byte of a text through a chain of comparisons. Most texts in a configuration need neither decoding nor escaping, so this work is wasted, and it grows with the document. Make such plain texts cheaper in both directions, with one copy when they are read. The values read, the error messages with their offsets, and the JSON written must stay exactly as they are.

I start with what a text costs today on the way in. `readString` steps over the bytes between the quotes one by one, and each byte passes the tests for a quote, a backslash, a control byte and ASCII before `p` moves on. When the closing quote comes, `flush` appends the run to `out`, which is the `scratch` string of the caller. `readScalar` then hands `scratch` to `makeText`, and `readName` hands it to `copy`, and each of these makes the copy that stays in the document.

So a text that stands in the input exactly as it should be kept is still copied twice. The first copy is useful only when an escape has to be resolved or an invalid byte has to become U+FFFD. In a configuration file those are probably the rare cases, because names, paths and option strings are mostly plain ASCII.

The way out has a similar cost. `appendJsonString` already copies whole runs, but it finds the end of a run by putting each byte through seven comparisons. For a plain text, all seven are evaluated for every byte before `p` advances by one.

The cheapest idea for reading would be to keep no copy at all and let the value point into the input. I rule that out. The header says that texts are held by the document, and `readJson` takes a `std::string_view` without asking the caller to keep its bytes alive. One copy into the arena is therefore the minimum, and the copy into `scratch` is the one to drop.

`readString` therefore gets a `std::string_view` as its result and keeps `scratch` as working space. It first steps over everything that can be taken as it stands. If it lands on the closing quote, the result is a view of the input and `scratch` is not touched. Otherwise it clears `scratch` and decodes into it, and the result is a view of `scratch`. Both callers copy the view before they read anything else, so it does not matter to them which of the two it refers to.

Decoding straight into the arena would save the second copy for texts with escapes too. However, the decoded size is not bounded by the size in the input, since one invalid byte becomes the three bytes of U+FFFD. I would have to measure first or allocate too much, for a case that I expect to be uncommon. Keeping `scratch` for it is simpler.

For the stepping itself I want one helper for both directions, because the two loops ask nearly the same question. The reader stops at `"` and `\`, and the writer stops at those two and at `<`, `>` and `&`. Both also stop at bytes below 0x20 and from 0x80 up. `skipAscii` takes the special characters as template arguments, loads eight bytes into a `uint64_t` and tests them together. A lookup table would also shorten the chain of comparisons, but it would still take one step per byte.

The word test has to be exact about whether a stopping byte is present. Subtracting `n` from every byte and masking with `~w` sets a high bit when some byte is below `n`, for `n` up to 0x80. A borrow can mark a neighbouring byte as well, but a borrow can only start at a byte that really is below `n`. The yes or no is therefore right, while the position is not reliable. That is why the helper only leaves the word loop on a hit and lets a byte loop find the exact place. It also means that byte order plays no part.

Take the text `overlay2-data-volume`, which has 20 bytes. Today the reader goes round its loop 21 times, appends 20 bytes to `scratch`, and then has them copied again. With the new code the first two words of eight bytes pass as a whole, and the third attempt stops, either because the word contains the closing quote or because fewer than eight bytes of input remain. The byte loop then takes four steps over `lume`, and the result is a view of 20 bytes in the input, which is copied once.

Now take the text written in JSON as `a\tbc`. Today `a` is flushed to `scratch`, a tab is added, and `bc` follows at the closing quote, which gives four bytes. The new code stops at the backslash, clears `scratch`, appends `a`, lets `readEscape` add the tab, and appends `bc` when it reaches the quote. The result is the same four bytes. On output, `a<b` still becomes `a\u003cb`, because the switch that writes escapes is left alone and only the way to reach it changes.

Errors need care, because `syntax` is called with the reader as it stands and so depends on `p`. A raw control byte stops the scan with `p` on that byte, an unknown escape leaves `p` on the letter after the backslash, and a missing closing quote leaves `p` at the end. These are the positions at which the present code fails too, and the context strings are unchanged. A word is loaded only while `end - p` is at least 8, so a text near the end of the input never causes a read past it.

Bytes from 0x80 up still go through `utf8Length`. The reader's scan steps over valid sequences, so a plain text with accented letters also takes the direct route. It stays in an inner loop while such characters follow each other, so that it does not try a word that is bound to fail after each of them. An invalid byte ends the scan and becomes one U+FFFD in `scratch`, one per byte as before. The writer cannot use that scan, since it must look at U+2028 and U+2029 itself, so it calls `skipAscii` directly and pays for one failed word test per non-ASCII character.

Moving the escape letters into `readEscape` is part of the same change. In the present loop the `u` case needs a `continue` and its own update of `run`, because `readUnicodeEscape` already leaves `p` past the escape while the one-letter cases do not. With a function that on success always returns with `p` past the escape, the loop in `readString` has a single place where `run` is set and the scan resumes.

The unit tests already compare `jsonText(d.root)` with an expected text after `readJson`, and that form suits this change as well. A test should put a quote, a backslash, a control byte, an invalid byte and a two-byte character at every position from 0 to 8 of a text, so that each falls at each place in a word and just after it. It should also cut the input off inside a text at similar lengths and check the message. For the writer, the same positions with `<`, `&`, byte 0x7f, which must stay as it is, and U+2028 would cover the cases where the word test and the byte loop could disagree.

@@ -3,14 +3,15 @@
  * a map[...] dump. readJson moves a Reader over the bytes; readValue builds containers from the
  * inside out and sorts each object's members by name, the order that find and insert need for
  * their binary search. For output, walk() visits the tree and drives a writer, and both forms take
- * their numbers from the same Decimal digits. Values point into the arena, so they must not
- * outlive it.
+ * their numbers from the same Decimal digits. Both directions step over the plain parts of a text
+ * with skipAscii, eight bytes at a time. Values point into the arena, so they must not outlive it.
  */
 #include "value.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "utf8.h"
@@ -96,6 +97,45 @@
 namespace {
 
 constexpr char replacement[] = "\xef\xbf\xbd";  // U+FFFD
+
+// ---- plain text ----
+
+constexpr uint64_t ones = 0x0101010101010101;
+constexpr uint64_t highBits = ones * 0x80;
+
+// Tests eight bytes at once: the result has one of highBits set exactly when some byte of w is
+// below n, for n up to 0x80. It does not say which byte, as a borrow may mark a neighbour too.
+uint64_t below(uint64_t w, unsigned n) { return (w - ones * n) & ~w; }
+
+// Steps over ASCII bytes from 0x20 up that are none of Special. Returns the first other byte, or
+// end.
+template <unsigned char... Special>
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+  for (; end - p >= 8; p += 8) {
+    uint64_t w;
+    memcpy(&w, p, sizeof w);
+    // A byte equal to Special is zero after the exclusive or, and so below 1.
+    if (((w | below(w, 0x20) | (below(w ^ (ones * Special), 1) | ...)) & highBits) != 0) break;
+  }
+  // Finds the exact place in the word that stopped the loop, or reads the last few bytes.
+  while (p < end && *p >= 0x20 && *p < 0x80 && ((*p != Special) && ...)) ++p;
+  return p;
+}
+
+// Steps over what a JSON text may hold as it is, valid UTF-8 included. Returns the first quote,
+// backslash, control byte or invalid byte, or end.
+const unsigned char* skipPlain(const unsigned char* p, const unsigned char* end) {
+  while ((p = skipAscii<'"', '\\'>(p, end)) < end && *p >= 0x80) {
+    // Characters outside ASCII often follow each other, and a word that starts with one is no use
+    // to skipAscii.
+    do {
+      int n = utf8Length(p, end);
+      if (n == 0) return p;
+      p += n;
+    } while (p < end && *p >= 0x80);
+  }
+  return p;
+}
 
 // ---- reading ----
 
@@ -174,56 +214,60 @@
   return true;
 }
 
-// p at the opening quote.
-bool readString(Reader& r, std::string& out) {
+// After a backslash: p at the byte that names the escape, and past the whole escape on success.
+bool readEscape(Reader& r, std::string& out) {
+  if (r.p >= r.end) return syntax(r, "");
+  switch (*r.p) {
+    case '"': out += '"'; break;
+    case '\\': out += '\\'; break;
+    case '/': out += '/'; break;
+    case 'b': out += '\b'; break;
+    case 'f': out += '\f'; break;
+    case 'n': out += '\n'; break;
+    case 'r': out += '\r'; break;
+    case 't': out += '\t'; break;
+    case 'u': return readUnicodeEscape(r, out);
+    default: return syntax(r, "in string escape code");
+  }
   ++r.p;
-  // Start of the bytes not yet copied. Plain bytes are only stepped over and go to out in one
-  // append, so each branch that writes something of its own must flush first and then move run
-  // past what it consumed.
+  return true;
+}
+
+// p at the opening quote. A text that can be kept as it stands is returned as a view of the input;
+// any other is decoded into scratch and out is a view of that, good only until the next call.
+bool readString(Reader& r, std::string& scratch, std::string_view& out) {
+  ++r.p;
+  // Start of the plain bytes not yet taken; they reach up to p.
   const unsigned char* run = r.p;
-  auto flush = [&] { out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(r.p - run)); };
+  auto plain = [&] {
+    return std::string_view(reinterpret_cast<const char*>(run), static_cast<size_t>(r.p - run));
+  };
+  r.p = skipPlain(r.p, r.end);
+  if (r.p < r.end && *r.p == '"') {
+    out = plain();
+    ++r.p;
+    return true;
+  }
+  scratch.clear();
+  // Each round takes the plain bytes before p and then the byte at p that ended them.
   while (r.p < r.end) {
+    scratch.append(plain());
     unsigned char c = *r.p;
+    if (c < 0x20) return syntax(r, "in string literal");
+    ++r.p;
     if (c == '"') {
-      flush();
-      ++r.p;
+      out = scratch;
       return true;
     }
     if (c == '\\') {
-      flush();
-      ++r.p;
-      if (r.p >= r.end) return syntax(r, "");
-      switch (*r.p) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u':
-          if (!readUnicodeEscape(r, out)) return false;
-          // p is already past the escape, so continue skips the step below that the one-letter
-          // escapes need.
-          run = r.p;
-          continue;
-        default: return syntax(r, "in string escape code");
-      }
-      run = ++r.p;
-    } else if (c < 0x20) {
-      return syntax(r, "in string literal");
-    } else if (c < 0x80) {
-      ++r.p;
-    } else if (int n = utf8Length(r.p, r.end)) {
-      r.p += n;
+      if (!readEscape(r, scratch)) return false;
     } else {
       // Each byte that starts no valid UTF-8 sequence becomes one U+FFFD, and reading goes on with
       // the next byte instead of failing.
-      flush();
-      out += replacement;
-      run = ++r.p;
-    }
+      scratch += replacement;
+    }
+    run = r.p;
+    r.p = skipPlain(r.p, r.end);
   }
   return syntax(r, "");
 }
@@ -340,11 +384,12 @@
 bool readScalar(Reader& r, Document& d, std::string& scratch, Value& out) {
   // The caller has made sure that there is a byte at p.
   switch (*r.p) {
-    case '"':
-      scratch.clear();
-      if (!readString(r, scratch)) return false;
-      out = makeText(d, scratch);
+    case '"': {
+      std::string_view text;
+      if (!readString(r, scratch, text)) return false;
+      out = makeText(d, text);
       return true;
+    }
     case 't': return readLiteral(r, "true", Value(true), out);
     case 'f': return readLiteral(r, "false", Value(false), out);
     case 'n': return readLiteral(r, "null", Value(), out);
@@ -359,10 +404,11 @@
   skipSpace(r);
   // Also refuses a comma before the closing brace: after ',' a name has to come.
   if (r.p >= r.end || *r.p != '"') return syntax(r, "looking for beginning of object key string");
-  scratch.clear();
-  if (!readString(r, scratch)) return false;
-  // scratch is reused for the next text, so the name needs its own copy in the arena.
-  name = copy(d, scratch);
+  std::string_view text;
+  if (!readString(r, scratch, text)) return false;
+  // text is a view of the input, which may go before d does, or of scratch, which is reused for
+  // later texts, so the name needs its own copy in the arena.
+  name = copy(d, text);
   skipSpace(r);
   if (r.p >= r.end || *r.p != ':') return syntax(r, "after object key");
   ++r.p;
@@ -388,7 +434,7 @@
   std::vector<Open> open;
   std::vector<Value> elements;
   std::vector<Member> members;
-  std::string scratch;
+  std::string scratch;  // for texts and names that have to be decoded
   Value done;  // the value just completed
   for (;;) {
     // A value starts here.
@@ -617,12 +663,10 @@
   // escape.
   const unsigned char* run = p;
   auto flush = [&] { out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run)); };
-  while (p < end) {
+  // skipAscii stops at a byte that needs an escape or at one outside ASCII, which is looked at
+  // first.
+  while ((p = skipAscii<'"', '\\', '<', '>', '&'>(p, end)) < end) {
     unsigned char c = *p;
-    if (c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&' && c < 0x80) {
-      ++p;
-      continue;
-    }
     if (c >= 0x80) {
       int n = utf8Length(p, end);
       // U+2028 and U+2029, which older JavaScript takes as line ends inside a string literal. The
